Stage 39's tables rest on counts, positions and pairings that are kept right by hand and guarded by comments alone. A dropped object row still compiles and leaves a row with a null function and name. The sound count, the land's archive row and the fall zone's bounding radius can likewise drift away from the data they describe. Please make the build reject an object table of the wrong length, an object row whose distance does not match its bits, and a radius that no longer encloses the zone. The sound count and the land's archive position should follow their tables. The values in use today must stay the same.

The weakness sits in the data of this stage. Stage39Rows is declared with the fixed size Stage39ObjectRows, which Stage39.h sets to 51. The comment above it admits that a surplus row fails to compile, while a missing row is filled with zeroes at the end. Half of the mistake is therefore caught by the compiler, and the other half is left to whoever reads the comment.

The missing row is the worse half. If I delete the GLIGHT2 row today, the array still has 51 elements, and Stage39ObjectList still announces 51. Element 50 then holds a null function and a null name. If a row in the middle goes, such as BUFFER, every later row also moves up by one. The placement files probably refer to rows by position, so objects would then come out as the wrong kind, although that would have to be checked in the placement code.

The simplest cure is to let the initialiser decide the array's length and then compare that length with Stage39ObjectRows in a static_assert. With GLIGHT2 deleted, std::size gives 50, the comparison with 51 fails, and the build stops with a message naming the constant. A surplus row gives 52 and stops in the same place. Stage39ObjectRows is public in the header, so it has to keep its name and value, and the assertion is what ties the table to it.

I considered a check that looks for a null function in the last element instead. That would need the member names of ObjectListRow, and it would only detect the symptom. Comparing lengths needs nothing but the array itself, so it does not depend on how the row type is laid out.

The rows have a second unwritten rule, between the third and fourth columns. Rows with 0x0001 or 0x0004 carry a distance value such as 640000.0f, and rows with 0x0000 or 0x0002 carry 0.0f. Nothing enforces this pairing, so a new row with 0x0001 and 0.0f compiles without complaint. Most of the rows also repeat the same four leading values, which hides the few rows that really differ.

I therefore build the rows through two small constexpr templates. PlainRow writes 0.0f and refuses bits 0 and 2, while RangedRow demands one of those bits and a distance above 0. The bits default to 0x0000 in PlainRow and to 0x0001 in RangedRow, so only EFLENSF0, SCOL and PLIMB THE CAT have to spell theirs out. The rule I encode is the one that this table follows, and the comment says so instead of claiming it for other stages.

The distances 640000, 810000 and 1000000 are the squares of 800, 900 and 1000. They are probably squared distances, since ColliCircleRangeSq in StageZones.h describes its own value in that way. RangedRow takes the plain number and squares it as an int before converting to float. For BUFFER, the present row stores W2, 2, 0x0001 and 640000.0f, and RangedRow<W2, 800> stores exactly the same four values. The int products are small, and float represents these three squares exactly.

Making the work set, the bits and the distance template parameters is deliberate. They stay constant expressions inside the function body, so the braced return is checked for narrowing by value, just as the literal rows are now. Ordinary function parameters would lose that property, and they could not be used in a static_assert either. The function and the name stay ordinary arguments, and the whole table remains constexpr.

The object archives have a similar problem with Stage39LandArchive, which is a literal 3 next to a comment warning that an added archive moves it. Suppose an archive is inserted between efftex_common and objtex_common. Today index 3 would then be the objtex_common row, so Stage39Start would overwrite that row's list with the land's list and leave the intended row null. Deriving the index as the table's length minus 2 gives 3 for the present five rows and 4 for six.

That derivation relies on the land's row being directly in front of the closing null row, so the new comment states it. It does not help with the assignment to Stage39ObjArchives[0], which still expects stage 17's object list to be first, and for that reason the comment permits insertions only between the first row and the land's row. Two comments, in Stage39Start and Stage39End, speak of row 3. They would become false as soon as the index moved, so I reword them to speak of the land's row.

The sound table has the same flaw twice, because 17 is written both as the array size and as the count in Stage39SeTable. I let the initialiser size Stage39SeRows and take the count from std::size. The result is a constant expression, so it is accepted in the braces without a cast as long as the value fits the member. This removes the mismatch, but it does not detect a forgotten descriptor, because the table and the count would then shrink together. A test that expects 17 is the right guard for that.

The fall zone passes 2500 four times to Build, together with a radius of 3535.6 that someone worked out by hand. If the zone grew to 3000 and the radius were forgotten, the corners would lie about 4242.6 from the centre, outside the sphere, and the build would not object. I give the half side and the radius names and assert that the radius squared is at least twice the half side squared. At present that compares roughly 12500467 with 12500000, so it holds, whereas 3000 would need 18000000 and fail.

I prefer the assertion to computing the radius, because std::sqrt is not constexpr in standard C++ of this age, and a computed value would also differ slightly from 3535.6f. The constants are constexpr, so they are ready when Stage39Zones calls Stage39Zone during static initialisation. The arguments that reach Build are identical to the present ones.

The only new include is <iterator>, for std::size, and nothing is declared differently in the header. The program's tests call Stage39Start and Stage39End, and both should behave as they do now. A test should pin down the 51 object rows with their names, the values of one row of each sort, such as RING, EFLENSF0, PLIMB THE CAT and POLEOBJ, and the count of 17 in Stage39SeTable. The compile-time rules need no runtime test, because breaking one of them stops the build.

@@ -26,6 +26,8 @@
 #include "src/stg17_Dorvick/Stage17.h"
 #include "src/texture/TexArchive.h"
 
+#include <iterator>
+
 namespace {
 // The record still needs something to call, but there is no work here: the sky and the choice of
 // land blocks hang on the background task that Stage39Start creates.
@@ -47,62 +49,81 @@
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 constexpr std::uint8_t W15 = W14 | TaskWithVelocityWork;
 
-// The array has a fixed size of 51. A surplus row fails to compile, but a dropped one leaves a
-// zeroed row at the end, with a null function and name, so change Stage39ObjectRows together with
-// the rows.
-constexpr ObjectListRow Stage39Rows[Stage39ObjectRows] = {
-    {W2, 2, 0x0000, 0.0f, Ring, "RING"},
-    {W2, 2, 0x0000, 0.0f, RingLineInit, "RING_LINEAR"},
-    {W2, 2, 0x0000, 0.0f, RingCircleInit, "RING_CIRCLE"},
-    {W2, 2, 0x0000, 0.0f, SpringExec, "SPRA"},
-    {W2, 2, 0x0000, 0.0f, SpringBExec, "SPRB"},
-    {W2, 2, 0x0000, 0.0f, ThreeSpringExec, "3SPRING"},
-    {W6, 2, 0x0000, 0.0f, BigJumpExec, "BIGJUMP"},
-    {W2, 2, 0x0000, 0.0f, DashPanelExec, "KASOKU"},
-    {W2, 2, 0x0000, 0.0f, ObjectSwitch, "SWITCH"},
-    {W2, 2, 0x0000, 0.0f, ItemBoxExec, "ITEMBOX"},
-    {W2, 2, 0x0000, 0.0f, ItemBoxAirExec, "ITEMBOXAIR"},
-    {W2, 2, 0x0000, 0.0f, ObjectItemBalloon, "ITEMBOXBALLOON"},
-    {W2, 2, 0x0000, 0.0f, ObjectBalloonGenerator, "ITEMBOXBAL GEN"},
-    {W2, 2, 0x0000, 0.0f, RopeReelExec, "UDREEL"},
-    {W2, 2, 0x0000, 0.0f, ObjectDynamite, "DYNAMITE"},
-    {W2, 2, 0x0000, 0.0f, ObjectCage, "ORI"},
-    {W2, 2, 0x0000, 0.0f, ContWoodInit, "CONTWOOD"},
-    {W2, 2, 0x0000, 0.0f, ObjectIronContainer, "CONTIRON"},
-    {W2, 2, 0x0000, 0.0f, SolidBoxInit, "SOLIDBOX"},
-    {W6, 2, 0x0000, 0.0f, ObjectRocketLauncher, "ROCKET   "},
-    {W6, 2, 0x0000, 0.0f, RocketMissileInit, "ROCKETMISSSILE"},
-    {W6, 2, 0x0000, 0.0f, ObjectCrusher, "BUNCHIN"},
-    {W2, 2, 0x0000, 0.0f, ObjectIronBall, "IRONBALL2"},
-    {W2, 2, 0x0000, 0.0f, ColliSphereExec, "SPHERE"},
-    {W2, 2, 0x0000, 0.0f, ColliCylinderExec, "CCYL"},
-    {W2, 2, 0x0000, 0.0f, ColliCubeExec, "CCUBE"},
-    {W2, 2, 0x0000, 0.0f, ColliWallExec, "CWALL"},
-    {W2, 2, 0x0000, 0.0f, ColliCircleExec, "CCIRCLE"},
-    {W2, 2, 0x0000, 0.0f, MODMOD, "MODMOD "},
-    {W2, 2, 0x0000, 0.0f, LightSwitchExec, "LIGHT SW"},
-    {W2, 2, 0x0001, 640000.0f, LockOnTargetExec, "STOPLOCKON"},
-    {W2, 2, 0x0002, 0.0f, LensFlareInit, "EFLENSF0"},
-    {W2, 2, 0x0000, 0.0f, EffectEmitterExec, "EFFOBJ0"},
-    {W2, 2, 0x0000, 0.0f, DummyObjectExec, "DMYOBJ"},
-    {W2, 2, 0x0004, 640000.0f, PlimbExec, "PLIMB THE CAT"},
-    {W14, 2, 0x0001, 1000000.0f, HAMMER17, "HAMMER"},
-    {W15, 2, 0x0001, 1000000.0f, HAMMER3, "HAMMER3"},
-    {W2, 2, 0x0001, 1000000.0f, CARKAZ17, "CARKAZ"},
-    {W2, 2, 0x0002, 0.0f, SCOL, "SCOL"},
-    {W6, 2, 0x0001, 1000000.0f, SLANE, "SLANE"},
-    {W6, 2, 0x0001, 1000000.0f, SLANE2, "SLANE2"},
-    {W2, 2, 0x0001, 640000.0f, BUFFER, "BUFFER"},
-    {W2, 2, 0x0001, 640000.0f, ROBJ, "ROBJ"},
-    {W2, 2, 0x0001, 640000.0f, FUN, "FUN"},
-    {W2, 2, 0x0001, 640000.0f, PANEL, "PANEL"},
-    {W2, 2, 0x0001, 640000.0f, SB_S, "SB_S"},
-    {W2, 2, 0x0001, 640000.0f, SB_L, "SB_L"},
-    {W2, 2, 0x0001, 810000.0f, POLEOBJ, "POLEOBJ"},
-    {W2, 2, 0x0001, 640000.0f, RLIGHT, "RLIGHT"},
-    {W2, 2, 0x0001, 640000.0f, GLIGHT, "GLIGHT"},
-    {W2, 2, 0x0001, 810000.0f, GLIGHT2, "GLIGHT2"},
+// In this table bits 0 and 2 of a row's third column go with a distance in the fourth, and bit 1
+// goes without one. The two row builders below hold every row to that.
+constexpr std::uint16_t Stage39DistanceBits = 0x0005;
+
+// A row with no distance.
+template <std::uint8_t Work, std::uint16_t Bits = 0x0000>
+constexpr ObjectListRow PlainRow(TaskFunc init, const char* name) {
+    static_assert((Bits & Stage39DistanceBits) == 0, "These bits need a distance: use RangedRow.");
+    return {Work, 2, Bits, 0.0f, init, name};
+}
+
+// A row with a distance, which is given plain and stored squared: 800 gives 640000.
+template <std::uint8_t Work, int Distance, std::uint16_t Bits = 0x0001>
+constexpr ObjectListRow RangedRow(TaskFunc init, const char* name) {
+    static_assert((Bits & Stage39DistanceBits) != 0, "A distance needs bit 0 or bit 2.");
+    static_assert(Distance > 0, "A ranged row needs a distance above 0.");
+    return {Work, 2, Bits, static_cast<float>(Distance * Distance), init, name};
+}
+
+// The rows alone decide the array's length, and the check behind them compares it with the count
+// in the header, so a dropped row fails to compile just as a surplus one does.
+constexpr ObjectListRow Stage39Rows[] = {
+    PlainRow<W2>(Ring, "RING"),
+    PlainRow<W2>(RingLineInit, "RING_LINEAR"),
+    PlainRow<W2>(RingCircleInit, "RING_CIRCLE"),
+    PlainRow<W2>(SpringExec, "SPRA"),
+    PlainRow<W2>(SpringBExec, "SPRB"),
+    PlainRow<W2>(ThreeSpringExec, "3SPRING"),
+    PlainRow<W6>(BigJumpExec, "BIGJUMP"),
+    PlainRow<W2>(DashPanelExec, "KASOKU"),
+    PlainRow<W2>(ObjectSwitch, "SWITCH"),
+    PlainRow<W2>(ItemBoxExec, "ITEMBOX"),
+    PlainRow<W2>(ItemBoxAirExec, "ITEMBOXAIR"),
+    PlainRow<W2>(ObjectItemBalloon, "ITEMBOXBALLOON"),
+    PlainRow<W2>(ObjectBalloonGenerator, "ITEMBOXBAL GEN"),
+    PlainRow<W2>(RopeReelExec, "UDREEL"),
+    PlainRow<W2>(ObjectDynamite, "DYNAMITE"),
+    PlainRow<W2>(ObjectCage, "ORI"),
+    PlainRow<W2>(ContWoodInit, "CONTWOOD"),
+    PlainRow<W2>(ObjectIronContainer, "CONTIRON"),
+    PlainRow<W2>(SolidBoxInit, "SOLIDBOX"),
+    PlainRow<W6>(ObjectRocketLauncher, "ROCKET   "),
+    PlainRow<W6>(RocketMissileInit, "ROCKETMISSSILE"),
+    PlainRow<W6>(ObjectCrusher, "BUNCHIN"),
+    PlainRow<W2>(ObjectIronBall, "IRONBALL2"),
+    PlainRow<W2>(ColliSphereExec, "SPHERE"),
+    PlainRow<W2>(ColliCylinderExec, "CCYL"),
+    PlainRow<W2>(ColliCubeExec, "CCUBE"),
+    PlainRow<W2>(ColliWallExec, "CWALL"),
+    PlainRow<W2>(ColliCircleExec, "CCIRCLE"),
+    PlainRow<W2>(MODMOD, "MODMOD "),
+    PlainRow<W2>(LightSwitchExec, "LIGHT SW"),
+    RangedRow<W2, 800>(LockOnTargetExec, "STOPLOCKON"),
+    PlainRow<W2, 0x0002>(LensFlareInit, "EFLENSF0"),
+    PlainRow<W2>(EffectEmitterExec, "EFFOBJ0"),
+    PlainRow<W2>(DummyObjectExec, "DMYOBJ"),
+    RangedRow<W2, 800, 0x0004>(PlimbExec, "PLIMB THE CAT"),
+    RangedRow<W14, 1000>(HAMMER17, "HAMMER"),
+    RangedRow<W15, 1000>(HAMMER3, "HAMMER3"),
+    RangedRow<W2, 1000>(CARKAZ17, "CARKAZ"),
+    PlainRow<W2, 0x0002>(SCOL, "SCOL"),
+    RangedRow<W6, 1000>(SLANE, "SLANE"),
+    RangedRow<W6, 1000>(SLANE2, "SLANE2"),
+    RangedRow<W2, 800>(BUFFER, "BUFFER"),
+    RangedRow<W2, 800>(ROBJ, "ROBJ"),
+    RangedRow<W2, 800>(FUN, "FUN"),
+    RangedRow<W2, 800>(PANEL, "PANEL"),
+    RangedRow<W2, 800>(SB_S, "SB_S"),
+    RangedRow<W2, 800>(SB_L, "SB_L"),
+    RangedRow<W2, 900>(POLEOBJ, "POLEOBJ"),
+    RangedRow<W2, 800>(RLIGHT, "RLIGHT"),
+    RangedRow<W2, 800>(GLIGHT, "GLIGHT"),
+    RangedRow<W2, 900>(GLIGHT2, "GLIGHT2"),
 };
+static_assert(std::size(Stage39Rows) == Stage39ObjectRows, "Stage39ObjectRows must match the rows of Stage39Rows.");
 
 // The objects keep stage 17's texture list, here filled from stage 39's own
 // archive; the sky is stage 17's on its archive.
@@ -111,19 +132,26 @@
                                        {"objtex_common", &ObjectCommonTexList},
                                        {nullptr, nullptr},
                                        {nullptr, nullptr}};
-// Row 3 of the object archives has no name because there is no file to load for it; Stage39Start
-// puts the land's list there. Row 4 must stay null to end the table. An archive added in front of
-// row 3 moves this index.
-constexpr int Stage39LandArchive = 3;
+// The land's row is the one in front of the closing null row. It has no name because there is no
+// file to load for it; Stage39Start puts the land's list there. The index follows the table's
+// length, so an archive may be added between the first row and the land's, but none behind it.
+constexpr int Stage39LandArchive = static_cast<int>(std::size(Stage39ObjArchives)) - 2;
 // The list is null here because the sky's list is only known through a function; Stage39Start
 // fills it in before the load.
 TexArchivePair Stage39BgArchives[] = {{"bgtex17", nullptr}, {nullptr, nullptr}};
 
 // Bank 5 rows 0-12, bank 6 rows 0-3.
-const SeDescriptor Stage39SeRows[17] = {
+const SeDescriptor Stage39SeRows[] = {
     {5, 0, 0, 0, 0},  {5, 1, 0, 0, 0},  {5, 2, 0, 0, 0},  {5, 3, 0, 0, 0}, {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0},
     {5, 6, 0, 0, 0},  {5, 7, 0, 0, 0},  {5, 8, 0, 0, 0},  {5, 9, 0, 0, 0}, {5, 10, 0, 0, 0}, {5, 11, 0, 0, 0},
     {5, 12, 0, 0, 0}, {6, 0, 0, 0, 0},  {6, 1, 0, 0, 0},  {6, 2, 0, 0, 0}, {6, 3, 0, 0, 0}};
+
+// The zone reaches this far from its centre along x and z, and the radius has to enclose its
+// corners: they lie 2500 x 1.41421 = 3535.53 from the centre, just inside 3535.6.
+constexpr float Stage39ZoneHalfSide = 2500.0f;
+constexpr float Stage39ZoneRadius = 3535.6f;
+static_assert(Stage39ZoneRadius * Stage39ZoneRadius >= 2.0f * Stage39ZoneHalfSide * Stage39ZoneHalfSide,
+              "Stage39ZoneRadius must enclose the corners of the fall zone.");
 
 // Builds the zone's box on the first call and returns the same node afterwards. Both objects are
 // function statics, so they are ready even though Stage39Zones calls this during static
@@ -134,9 +162,9 @@
     if (!built) {
         built = true;
         // The box is flat, with y 0 on both sides, and the node's position lowers it to y -200.
-        // The last value is its bounding radius: a corner lies 2500 x 1.41421 = 3535.53 from the
-        // centre, so 3535.6 just encloses it.
-        zone.Build(-2500.0f, 0.0f, -2500.0f, 2500.0f, 0.0f, 2500.0f, 3535.6f);
+        // The last value is its bounding radius.
+        zone.Build(-Stage39ZoneHalfSide, 0.0f, -Stage39ZoneHalfSide, Stage39ZoneHalfSide, 0.0f, Stage39ZoneHalfSide,
+                   Stage39ZoneRadius);
         zone.node.flags = 0x16u;
         zone.node.position = {0.0f, Stage39FallZoneHeight, 0.0f};
     }
@@ -149,8 +177,8 @@
 } // namespace
 
 const ObjectList Stage39ObjectList = {Stage39ObjectRows, Stage39Rows};
-// The count is written by hand and has to match the size of Stage39SeRows.
-const SeTable Stage39SeTable = {17, Stage39SeRows};
+// The count is taken from the rows themselves.
+const SeTable Stage39SeTable = {std::size(Stage39SeRows), Stage39SeRows};
 // The row with a null node ends the table.
 const KillZoneRow Stage39Zones[2] = {{0x3FFFFu, Stage39Zone()}, {0, nullptr}};
 
@@ -198,8 +226,8 @@
     StageBackgroundCreate(Stage39SkyDisplay);
     StageLandStartUnlit(39, 128);
     auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx39"));
-    // A missing list is only reported. Row 3 then stays entirely null and ends the archive table
-    // early.
+    // A missing list is only reported. The land's row then stays entirely null and ends the archive
+    // table early.
     if (!land) RuntimeDiagnostic("Stage 39: the data library holds no \"texlist_landtx39\".\n");
     // These slots are written on every start, before StageTexturesLoad reads the tables.
     Stage39ObjArchives[0].list = static_cast<TexList*>(DorvickObjectTexList());
@@ -236,8 +264,8 @@
     StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
     StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
     StageParticleCoreEnd();
-    // Takes the same tables as the load. Row 3 still points at the land's list, and the land is
-    // ended only afterwards.
+    // Takes the same tables as the load. The land's row still points at the land's list, and the
+    // land is ended only afterwards.
     StageTexturesRelease(Stage39ObjArchives, ObjectTexGroups(), Stage39BgArchives, nullptr);
     StagePlacementEnd();
     StageLandEnd();
